A user macro can ask for a wait of up to 65,535 ms, but waits of 12,800 ms and more reach the mouse as a much shorter pause, or none. Such waits should play as the longest wait the event can carry, 12,750 ms.

The long form of a macro event stores the wait in `event[2]` as `action.DelayMs / 50u`, cast to `std::uint8_t`. One byte counts up to 255 units of 50 ms, which is 12,750 ms. `DelayMs` is a 16-bit field, so the quotient can reach 1310, and the cast then silently keeps only its low 8 bits.

The results have little to do with what the user recorded. A press with a 12,800 ms wait gives 256 units, which is stored as 0x00, so the event asks for no wait. At 15,000 ms the quotient is 300 and the byte becomes 44, or 2,200 ms. At 65,535 ms it becomes 30, or 1,500 ms. If the quotient is limited to 255 before the cast, all three store 0xFF. That is still shorter than requested, but it is the closest value this event can express, and a longer recorded wait never plays as a shorter one than its neighbour within the long form.

Another way would be to spread a long wait over several events. I decide against it because the button table takes its event count from `UsableActionCount`, so extra events in the block would no longer agree with that count. They would also use up room that later actions need. Limiting the value keeps the event at 4 bytes and leaves the flag, the code and the final 0x02 alone, so the event format stays the same.

Waits that already fit must encode as before: 1,280 ms still gives 25, and 12,749 ms still gives 254. From 12,750 to 12,799 ms the quotient is already 255, so 12,800 ms is the first wait whose byte changes. The calculation can run at compile time, so I can pin 1,280, 12,749, 12,800 and 65,535 ms with `static_assert`. A test of the whole block should also check that a 12,800 ms press gives 0x01, the code, 0xFF and 0x02.

@@ -17,6 +17,20 @@
 constexpr int kEventsStart = 2;
 constexpr int kBlockLength = 128;
 constexpr unsigned kShortDelayLimit = 127;  // in units of 10 ms, what 7 bits carry
+constexpr unsigned kLongDelayUnitMs = 50;
+constexpr unsigned kLongDelayLimit = 255;  // in units of 50 ms, what one byte carries
+
+// The wait of a long event in 50 ms units. A wait too long for the byte becomes the longest one it
+// can hold, 12,750 ms; keeping the low 8 bits would turn 12,800 ms into no wait at all.
+constexpr std::uint8_t LongDelayUnits(unsigned delayMs) {
+  return static_cast<std::uint8_t>(
+      std::min<unsigned>(delayMs / kLongDelayUnitMs, kLongDelayLimit));
+}
+
+static_assert(LongDelayUnits(1280) == 25);
+static_assert(LongDelayUnits(12749) == 254);
+static_assert(LongDelayUnits(12800) == 255);
+static_assert(LongDelayUnits(65535) == 255);  // the longest wait DelayMs can ask for
 
 // High byte first: 300 is stored as 0x01, 0x2C. Only the low 16 bits are kept.
 void PutRepeatCount(std::int32_t repeatCount, std::uint8_t (&block)[128]) {
@@ -40,7 +54,8 @@
   }
   event[0] = static_cast<std::uint8_t>(kDelayUnitBit | releaseFlag);
   event[1] = action.Code;
-  event[2] = static_cast<std::uint8_t>(action.DelayMs / 50u);
+  // Held at the limit rather than split over more events: the button table counts one per action.
+  event[2] = LongDelayUnits(action.DelayMs);
   event[3] = 0x02;
   return 4;
 }
